The style editor benchmark times opening the dash pop-up only after a cap change. The pane also redraws its samples after a join change, is meant to skip the drawing when neither has changed, and draws just the chosen dash's sample while the pop-up stays closed. A slowdown in any of those cases goes unseen today. Add figures for all three. The join change and the closed pop-up each need an engine reference that draws the same samples, in the same run. The existing benchmark names, and what they time, must stay as they are.

The dash pop-up has one editor figure today, BM_DashPopUpOpenAfterCapChange. It makes two strokes from the window's stroke with caps 1 and 2, shows one of them with the timer paused, and then times lineDashPopUpWillPopUp. BM_EngineDrawsTheSameSamples is its reference. It walks the caps 2, 1, 2 and so on, and passes a literal 0 as the join to drawSampleInRect.

That covers one path out of several. The stroke pane draws its samples with the style's cap and join. It draws the full set when the menu is about to open, once per cap and join, and on a pane switch it draws only the chosen dash's sample. So a join change should cost about as much as a cap change, a second opening with nothing changed should cost almost nothing, and a style change with the pop-up closed should pay for one sample. Nothing in the present file would show it if one of these stopped being true.

The unchanged opening matters most to me, because it is where the deferred drawing pays off. If the pane began to redraw every sample on each opening, BM_DashPopUpOpenAfterCapChange would report the same figure as before, since it changes the cap before every opening. A benchmark that opens the pop-up once before timing and then opens it repeatedly would move from near zero to roughly the cost of a full set.

The simplest route would be to copy the cap benchmark and replace strokeStyleWithStyleCap with strokeStyleWithStyleJoin, then copy the engine loop as well. I decide against that because each editor figure and its reference would keep separate sequences by hand. The present pair already does so: the editor side flips an index into caps, while the engine side flips an integer between 1 and 2. They agree only because both happen to start with 2.

Instead I let both sides take their styles from a small StrokePair, whose next() flips an index and returns a style. The engine side reads cap() and join() from that style rather than from its own variables. The reference then cannot drift from the editor benchmark in the values it draws, and a pair that varies the join needs no extra case in either loop.

Tracing the cap case shows that the existing figures keep their meaning. Under the present lines i starts at 0, so the first iteration shows caps[1], which has cap 2, and the second shows caps[0], which has cap 1. The engine's cap starts at 1 and becomes 2, then 1, always with join 0. Under the new lines current starts at 0, next() returns styles[1] with cap 2, then styles[0] with cap 1. The window's stroke is the default one, so both carry join 0, and the engine draws the same values as before.

For the join case the pair is built from the same stroke with joins 1 and 2, so the iterations run through join 2, join 1, join 2, all with cap 0. The present engine loop could not serve as a reference here, because it never draws with cap 0 or with any join but 0. Butt caps and round caps may differ in cost, so comparing the join openings with the cap reference would mix two effects. This is why the join change gets an engine figure of its own.

The values 1 and 2 are chosen for the reason the present comment gives for the caps. The default stroke has cap 0 and join 0, so a pair that included 0 could begin with a style equal to the one already shown. With 1 and 2, the first iteration follows a real change, and so does each later one.

For the closed pop-up I time setStyle itself and never call lineDashPopUpWillPopUp. The stroke has the dash from dash_3_3 instead of the solid line, so the sample being drawn really contains dashes. This figure includes the pane's other controls taking the new style, so it should sit above its reference by that amount. It does not include a window redraw, and I leave that out deliberately, because the engine reference has none either.

The engine loop takes its list of dashes as a parameter. The full references pass ZNRDash::dashPatterns(), and the reference for the closed pop-up passes a list holding dash_3_3 alone. The drawing code therefore stays in one place, with the same new image, lock, colour and unlock for one sample as for the whole set.

Pausing and resuming the timer has a cost of its own, which can show when the timed work is small. The present code already handles this by pausing once per iteration on both sides. I keep that in the shared loops, and I pause around next() in the closed pop-up benchmark too, even though taking a pointer is trivial, because its reference pauses as well. The unchanged opening has nothing to prepare and no engine counterpart, so it does not pause.

The engine's inset is a literal 2, explained with a sample 16 high drawn in a band 12 high. The pane publishes both numbers: dashSampleSize is 76 by 13, and dashSampleInset is 2. Since the reference is only worth something while it draws the same area as the pane, I take the inset from the pane as well. The drawn band is 9 high both before and after, because 13 less 2 at each edge is 9, and the comment can then state the real numbers.

The check that the samples were drawn stays at the end of the shared opening loop, so it now guards the join openings too. The unchanged opening needs the same check, because a pop-up that never loaded its samples would look wonderfully fast. I do not assert that dashSamplesLoaded is false in the closed case. That is probably so from the way the pane defers its drawing, but when exactly the flag is cleared still has to be checked, and a wrong guess would turn a good figure into an error.

Both existing benchmark functions keep their names, so saved results stay comparable, and they become short wrappers around the shared loops. The new registrations follow the existing ones, with each new reference directly after the figure it belongs to, and the opening comment of the file has to describe the added comparisons. What a run should confirm is that no benchmark reports an error, that the cap and join openings each stay close to their engine figure, and that the unchanged opening lies far below both.

@@ -3,8 +3,11 @@
 //   against redrawing the editor alone;
 // - one move of the width slider (a new style, the delegate told, the
 //   redraw), against the same redraw;
-// - opening the dash pop-up after a cap change (every sample drawn), against
-//   the engine drawing the same samples into images directly.
+// - opening the dash pop-up after a cap or a join change (every sample drawn),
+//   against the engine drawing the same samples into images directly;
+// - opening it again with nothing changed, against the openings after a change;
+// - a cap change with the pop-up closed (the pane brought up to date, with the
+//   chosen dash's sample), against the engine drawing that one sample.
 #include "QuiveraUI/styles/style-editor/QVStyleEditor.h"
 #include "QuiveraUI/styles/style-editor/QVStyleEditorStrokePane.h"
 
@@ -71,6 +74,32 @@
     QVStyleEditorStrokePane* strokePane() const { return editor->pane<QVStyleEditorStrokePane>(); }
 };
 
+// Two strokes that differ in one attribute alone, taken in turn. An editor benchmark and its engine
+// reference walk equal pairs, so both meet the same caps and joins in the same order.
+struct StrokePair {
+    ns::Ref<ZNRGraphicLineStyle> styles[2];
+    int current = 0;
+    // The second style comes first, then the two alternate.
+    ZNRGraphicLineStyle* next() { return styles[current ^= 1].get(); }
+};
+
+// The pairs leave out 0, the cap and join of a default stroke, so the first style shown is a change
+// as well.
+StrokePair capPair(const ZNRGraphicLineStyle* from) {
+    return {{ZNRGraphicLineStyle::strokeStyleWithStyleCap(from, 1),
+             ZNRGraphicLineStyle::strokeStyleWithStyleCap(from, 2)}};
+}
+
+StrokePair joinPair(const ZNRGraphicLineStyle* from) {
+    return {{ZNRGraphicLineStyle::strokeStyleWithStyleJoin(from, 1),
+             ZNRGraphicLineStyle::strokeStyleWithStyleJoin(from, 2)}};
+}
+
+// The default stroke with a dash other than the solid line.
+ns::Ref<ZNRGraphicLineStyle> dashedStroke() {
+    return ZNRGraphicLineStyle::strokeStyleWithStyleDash(nullptr, ZNRDash::dash_3_3().get());
+}
+
 // The cost to subtract from the switch and slider figures, since both of their loops end in the
 // same redraw.
 void BM_EditorRedrawAlone(benchmark::State& state) {
@@ -108,33 +137,57 @@
     if (!w.delegate->last) state.SkipWithError("the delegate heard of no edit");
 }
 
-void BM_DashPopUpOpenAfterCapChange(benchmark::State& state) {
-    EditorWindow w;
-    // Both styles are made before the loop and differ from the window's stroke in their cap, so
-    // alternating them makes each opening follow a cap change.
-    ns::Ref<ZNRGraphicLineStyle> caps[2] = {ZNRGraphicLineStyle::strokeStyleWithStyleCap(w.stroke.get(), 1),
-                                            ZNRGraphicLineStyle::strokeStyleWithStyleCap(w.stroke.get(), 2)};
-    int i = 0;
+// Opens the dash pop-up once per iteration, each time after a change to the pair's other style.
+void openDashPopUp(benchmark::State& state, EditorWindow& w, StrokePair pair) {
     for (auto _ : state) {
         // The style change is kept out of the timing, leaving the work done when the pop-up is
         // about to open.
         state.PauseTiming();
-        w.editor->setStyle(caps[i ^= 1].get());
+        w.editor->setStyle(pair.next());
         state.ResumeTiming();
         w.strokePane()->lineDashPopUpWillPopUp(nullptr);
     }
     if (!w.strokePane()->dashSamplesLoaded()) state.SkipWithError("the samples were not drawn");
 }
 
-void BM_EngineDrawsTheSameSamples(benchmark::State& state) {
-    EditorWindow w;
-    std::vector<ns::Ref<ZNRDash>> dashes = ZNRDash::dashPatterns();
-    int cap = 1;
-    for (auto _ : state) {
+void BM_DashPopUpOpenAfterCapChange(benchmark::State& state) {
+    EditorWindow w;
+    openDashPopUp(state, w, capPair(w.stroke.get()));
+}
+
+void BM_DashPopUpOpenAfterJoinChange(benchmark::State& state) {
+    EditorWindow w;
+    openDashPopUp(state, w, joinPair(w.stroke.get()));
+}
+
+void BM_DashPopUpReopenUnchanged(benchmark::State& state) {
+    EditorWindow w;
+    // The first opening draws the samples, outside the timing; the timed ones find them drawn.
+    w.strokePane()->lineDashPopUpWillPopUp(nullptr);
+    for (auto _ : state) w.strokePane()->lineDashPopUpWillPopUp(nullptr);
+    if (!w.strokePane()->dashSamplesLoaded()) state.SkipWithError("the samples were not drawn");
+}
+
+// The pop-up is never opened, so only the sample of the style's own dash is due. The figure also
+// holds the pane's other controls taking the new style, but no redraw of the window.
+void BM_CapChangeWithPopUpClosed(benchmark::State& state) {
+    EditorWindow w;
+    StrokePair pair = capPair(dashedStroke().get());
+    for (auto _ : state) {
+        // Paused once per iteration because the engine reference is.
         state.PauseTiming();
-        // Takes the caps 2, 1, 2 and so on, the same sequence as the pop-up benchmark, and pauses
-        // the timer once per iteration as it does.
-        cap = cap == 1 ? 2 : 1;
+        ZNRGraphicLineStyle* style = pair.next();
+        state.ResumeTiming();
+        w.editor->setStyle(style);
+    }
+}
+
+// Draws a sample of each dash once per iteration, with the cap and join of the pair's next style.
+void drawWithEngine(benchmark::State& state, StrokePair pair, const std::vector<ns::Ref<ZNRDash>>& dashes) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Pauses the timer once per iteration, as the editor benchmarks it stands beside do.
+        const ZNRGraphicLineStyle* style = pair.next();
         state.ResumeTiming();
         for (const ns::Ref<ZNRDash>& dash : dashes) {
             // A new image for each dash, at the pane's own sample size, so the drawn area matches
@@ -144,14 +197,30 @@
             // drawing context; the unlock below must match this lock.
             image->lockFocus();
             ns::Color::blackColor()->set();
-            // The inset takes 2 units from the top and the bottom and none from the sides, so a
-            // sample 16 high would be drawn in a band 12 high.
-            dash->drawSampleInRect(ns::InsetRect(ns::Rect{{0, 0}, QVStyleEditorStrokePane::dashSampleSize}, 0, 2), cap,
-                                   0);
+            // The pane's own inset comes off the top and the bottom and not off the sides, so a
+            // sample 13 high is drawn in a band 9 high.
+            dash->drawSampleInRect(ns::InsetRect(ns::Rect{{0, 0}, QVStyleEditorStrokePane::dashSampleSize}, 0,
+                                                 QVStyleEditorStrokePane::dashSampleInset),
+                                   style->cap(), style->join());
             image->unlockFocus();
             benchmark::DoNotOptimize(image.get());
         }
     }
+}
+
+void BM_EngineDrawsTheSameSamples(benchmark::State& state) {
+    EditorWindow w;
+    drawWithEngine(state, capPair(w.stroke.get()), ZNRDash::dashPatterns());
+}
+
+void BM_EngineDrawsTheJoinSamples(benchmark::State& state) {
+    EditorWindow w;
+    drawWithEngine(state, joinPair(w.stroke.get()), ZNRDash::dashPatterns());
+}
+
+void BM_EngineDrawsTheChosenSample(benchmark::State& state) {
+    EditorWindow w;
+    drawWithEngine(state, capPair(dashedStroke().get()), {ZNRDash::dash_3_3()});
 }
 
 } // namespace
@@ -163,4 +232,9 @@
 BENCHMARK(BM_WidthSliderMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DashPopUpOpenAfterCapChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineDrawsTheSameSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DashPopUpOpenAfterJoinChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineDrawsTheJoinSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DashPopUpReopenUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapChangeWithPopUpClosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineDrawsTheChosenSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
